On Windows, a log file that has more than one open handle gets corrupted. The file is shared for writing, but each handle writes at its own file position, so one writer's lines overwrite another's. If the file is emptied while a handle is still open, that handle's next line lands after a run of zero bytes. Every log write should go to the current end of the file. When a write is cut short, removing the partial line must still spare what other writers appended, including bytes that arrived between two parts of the same batch.

The log file is opened with GENERIC_WRITE and shared with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second handle to the same file is expected. The comment in Open names one such case itself: this process opening the same name again within the same second. However, SystemWrite passes a null lpOverlapped to WriteFile, and on a synchronous handle that means "write at this handle's file pointer". The pointer belongs to the handle, not to the file, so nothing moves it when somebody else makes the file longer or shorter.

Two handles on an empty file show the effect. The first writes "alpha\n", six bytes at offset 0. The second still has its pointer at 0 and writes "beta\n", five bytes, over the start of the first line. The file then holds "beta\n\n", and the first record is gone. With writes that go to the end of the file, the result is "alpha\nbeta\n", eleven bytes with both records whole.

Shrinking the file is just as bad. Suppose a handle has written 100 bytes, the file is then emptied through another handle, and the first handle writes a 20-byte line. Its pointer is still 100, so the file becomes 120 bytes long and starts with 100 zero bytes. Written at the end, the same line starts at offset 0 and the file is 20 bytes long.

The obvious alternative is to open the file with FILE_APPEND_DATA instead of GENERIC_WRITE, which makes every write an append. That does not fit here, because the cleanup after a failed write calls SetEndOfFile, and Open does so when it empties an existing file. That call needs the right to write data, and a handle that has both rights no longer appends implicitly.

Another option is to call SetFilePointerEx with FILE_END before each write. That costs an additional call for every batch and still leaves a window between the seek and the write in which another writer can append. WriteFile has a direct way to ask for the end: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. It also works on a handle opened without FILE_FLAG_OVERLAPPED, the call stays synchronous, and the file system picks the end as part of the write. The normal path therefore remains one WriteFile per batch.

When such a write completes on a synchronous handle, the system moves the file pointer to the end of the bytes just written. I rely on this, because the pointer still tells me where my own part ended, even though it no longer decides where the next part goes.

The change to SystemWrite alone would make the cleanup in WriteLine wrong. Today that cleanup takes the current pointer, checks that the file ends there, and moves the end back by `done`, the count of partial-line bytes. This assumes that all parts of the batch stand next to each other. That holds while each part continues from the same pointer, but it fails once each part goes to the current end, because another writer can append between two parts.

A batch of one 30-byte line shows it. The first call takes 10 bytes at offset 0, another writer appends 5 bytes, the second call takes 8 bytes, and the third call takes none. Under the present lines the second part goes to offsets 10 to 18 and destroys the 5 foreign bytes. The file then ends at 18, `done` is 18, and the cut brings the file down to 0 bytes. With appending but the old cleanup, the file would end at 23 and the cut would go back to 5, which still removes the other writer's bytes.

So WriteLine has to know how many of its latest bytes are contiguous. I keep a small record with the offset where the last part ended and the length of the unbroken run before it. After a part is taken and some of the batch remains, the record reads the pointer. If the new part starts exactly where the previous one ended, the run grows; otherwise it starts again with this part alone. In the example the record is end 10 and length 10 after the first part. After the second part the end is 23, the part started at 15 rather than 10, and the length is 8.

The cut then removes the smaller of two numbers, the partial-line bytes and the run length, and only while the file size still equals the recorded end. In the example this is the smaller of 18 and 8, so the file goes from 23 back to 15 bytes: the first 10 bytes of the broken line followed by the other writer's 5. The early fragment has to stay because foreign bytes now follow it. Removing the later fragment is still worthwhile, because the next line then starts right after the other writer's bytes and not after half a record.

The common partial case gives the same result as now. If one call takes 300 bytes of a batch, whole_lines reports 250 of them as whole lines and the next call fails, the run is 300 and the partial line is 50, so exactly 50 bytes are removed and size_ grows by 250. If the pointer cannot be read, the recorded end is -1 and nothing is cut, which matches the present behaviour when SetFilePointerEx fails. The position is only queried when a batch was not taken whole, so a successful single write makes no additional system call.

The write function can be replaced; the slow-write benchmark, for instance, installs its own through ReplaceWriteFunction. The signature and the meaning of the return value stay as they are, so such a function keeps working. If it passes its bytes on to SystemWrite, they are appended as well. A function that calls the OS with its own position keeps that position, which is its own business.

One window remains: between reading the file size and SetEndOfFile another writer may still append, and those bytes would be lost. The present code has the same gap, and closing it would need a lock shared between processes, which is out of proportion for a path that only runs after a failed write. On a network share, whether two machines' appends are ordered against each other probably depends on the redirector, so I make no claim about that case.

Tests should open one path through two handles, write alternately and expect every line in order. A second test should empty the file under an open handle and expect the next line at offset 0 with no zero bytes. A third should install a write function that takes 10 bytes, lets another handle append 5, takes 8 and then fails, and expect a 15-byte file whose last 5 bytes are the other writer's. The plain partial write with no second writer belongs beside them, to pin that the partial line still disappears completely.

@@ -1,8 +1,9 @@
 // Windows backend of the platform seam (platform/platform.h): the core's
 // locks are critical sections, times come from the system clock and the
 // current time-zone rules, paths and narrow text use the process's ANSI code
-// page, and the log file is a Win32 file handle written with one WriteFile
-// call per batch of whole lines. The library's load and unload hooks are driven from here:
+// page, and the log file is a Win32 file handle appended to with one WriteFile
+// call per batch of whole lines, always at the file's current end, wherever
+// other handles have moved it. The library's load and unload hooks are driven from here:
 // a file-static object calls OnLibraryLoad() during C runtime start-up, and
 // DllMain calls OnLibraryUnload() when the DLL is detached.
 // (Windows has no fork: the fork handlers of platform.h are never called.)
@@ -39,6 +40,13 @@
 
 // Largest write handed to WriteFile at once (its size is a DWORD).
 constexpr size_t kMaxWriteChunk = 0x7FFFFFFF;
+
+// An OVERLAPPED with both halves of its offset set to this value makes
+// WriteFile write at the end of the file, not at the handle's file pointer.
+constexpr DWORD kEndOfFileOffset = 0xFFFFFFFF;
+
+// Stands for a file position that could not be read.
+constexpr int64_t kUnknownPosition = -1;
 
 CRITICAL_SECTION* CriticalSectionIn(unsigned char* storage) {
   return std::launder(reinterpret_cast<CRITICAL_SECTION*>(storage));
@@ -120,6 +128,52 @@
   return wait_buckets[((address >> 4) ^ (address >> 12)) % kWaitBuckets];
 }
 
+// The handle's file pointer, or kUnknownPosition. After a write it stands
+// where the written bytes end, also when they were appended.
+int64_t FilePosition(HANDLE file) {
+  LARGE_INTEGER zero;
+  LARGE_INTEGER here;
+  zero.QuadPart = 0;
+  if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return kUnknownPosition;
+  return here.QuadPart;
+}
+
+// The latest bytes of one WriteLine call that stand together in the file.
+// Each part of a batch goes to the end the file has at that moment, so
+// another writer's bytes may lie between two parts: only the parts after
+// the last such gap count here.
+struct WrittenTail {
+  int64_t end = kUnknownPosition;  // file offset just after the last part
+  size_t length = 0;               // bytes before `end` without a gap
+};
+
+// Takes the part of `written` bytes that was just written into `tail`.
+void ExtendTail(HANDLE file, size_t written, WrittenTail* tail) {
+  const int64_t end = FilePosition(file);
+  const bool adjoins = end != kUnknownPosition && tail->end != kUnknownPosition &&
+                       end - static_cast<int64_t>(written) == tail->end;
+  tail->length = adjoins ? tail->length + written : written;
+  tail->end = end;
+}
+
+// Cuts the last `unwanted` bytes of a WriteLine call off the file again, or
+// as many of them as stand together in `tail`. Does nothing unless the file
+// still ends where the tail does: bytes another writer (sharing the file
+// for writing) has added behind it stay, and so do those before it.
+void CutTail(HANDLE file, const WrittenTail& tail, size_t unwanted) {
+  const size_t length = unwanted < tail.length ? unwanted : tail.length;
+  // The second test also covers kUnknownPosition.
+  if (length == 0 || tail.end < static_cast<int64_t>(length)) return;
+  LARGE_INTEGER file_size;
+  if (!GetFileSizeEx(file, &file_size) || file_size.QuadPart != tail.end) return;
+  LARGE_INTEGER start;
+  start.QuadPart = tail.end - static_cast<int64_t>(length);
+  // Moving the file pointer is harmless: SystemWrite does not write there.
+  if (SetFilePointerEx(file, start, /*lpNewFilePointer=*/nullptr, FILE_BEGIN)) {
+    SetEndOfFile(file);
+  }
+}
+
 std::atomic<WriteFunction> write_function{SystemWrite};
 
 }  // namespace
@@ -398,7 +452,9 @@
   // reparse point at the name (CREATE_ALWAYS would empty its target), so
   // an existing name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT)
   // and kept only when it is a plain file with one link (this process's
-  // own, opened again within the same second); then it is emptied.
+  // own, opened again within the same second); then it is emptied. A
+  // handle that still has the file open goes on at its new end, because
+  // SystemWrite always appends; that is why sharing for writing is safe.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, share, /*lpSecurityAttributes=*/nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -437,7 +493,13 @@
 long SystemWrite(intptr_t handle, const char* data, size_t size) {
   DWORD written = 0;
   const DWORD chunk = static_cast<DWORD>(size < kMaxWriteChunk ? size : kMaxWriteChunk);
-  if (!WriteFile(AsHandle(handle), data, chunk, &written, /*lpOverlapped=*/nullptr)) return -1;
+  // The file pointer is this handle's own and knows nothing of what other
+  // handles wrote or cut off, so the end is asked for with every write. The
+  // handle is synchronous: the call still returns only when it is done.
+  OVERLAPPED at_end = {};
+  at_end.Offset = kEndOfFileOffset;
+  at_end.OffsetHigh = kEndOfFileOffset;
+  if (!WriteFile(AsHandle(handle), data, chunk, &written, &at_end)) return -1;
   return static_cast<long>(written);
 }
 
@@ -455,6 +517,7 @@
   const HANDLE file = AsHandle(handle_);
   const char* next = data;
   size_t remaining = size;
+  WrittenTail tail;  // kept only for a batch the OS did not take at once
   // One call takes the whole batch; another is made only if the OS took
   // part of it and will take more.
   const WriteFunction write_bytes = write_function.load(std::memory_order_relaxed);
@@ -463,32 +526,18 @@
     const size_t written = result > 0 ? static_cast<size_t>(result) : 0;
     next += written;
     remaining -= written;
+    // A batch taken whole needs no cleanup, so its place is not asked for.
+    if (written > 0 && remaining > 0) ExtendTail(file, written, &tail);
     if (written == 0) {
       // Remove this call's partial line, so the next line starts cleanly;
       // the whole lines before it stay (their callers have been written).
-      // Only while the file still ends where that part ended: bytes
-      // another writer (sharing the file for writing) added since stay.
+      // If another writer's bytes lie inside the partial line, only what
+      // follows them goes; if they lie behind it, it stays.
       const size_t written_bytes = size - remaining;
       const size_t whole =
           whole_lines != nullptr && written_bytes > 0 ? whole_lines(context, written_bytes) : 0;
-      const size_t done = written_bytes - whole;
       size_ += whole;
-      LARGE_INTEGER here;
-      LARGE_INTEGER file_size;
-      LARGE_INTEGER zero;
-      zero.QuadPart = 0;
-      if (done > 0 &&
-          SetFilePointerEx(file, zero, &here, FILE_CURRENT) &&
-          GetFileSizeEx(file, &file_size) &&
-          file_size.QuadPart == here.QuadPart &&
-          here.QuadPart >= static_cast<LONGLONG>(done)) {
-        LARGE_INTEGER start;
-        start.QuadPart = here.QuadPart - static_cast<LONGLONG>(done);
-        if (SetFilePointerEx(file, start, /*lpNewFilePointer=*/nullptr,
-                             FILE_BEGIN)) {
-          SetEndOfFile(file);
-        }
-      }
+      CutTail(file, tail, written_bytes - whole);
       failed_ = true;
       return false;
     }
